An even-order elliptic lowpass asked for by its stopband edge should have its edge there. Today the even-order search starts so close to k = 1 that the zeros round onto the passband edge. Its first value is then probably not a number, and the search falls back to the unmoved selectivity, whose filter has its edge too high. At order 2, plain form, a request for 2 rad/s ends near 2.73.

Even orders in both forms should hit the requested edge, however close to 1 a double places it. Zeros and edges near the passband edge should keep their digits. Odd orders keep their selectivity.

The even-order branch of `selectivity_for_stop_edge` looks for the period ratio whose moved stopband edge equals the one asked for. It brackets the root between `hi`, the logarithm of the ratio of the direct selectivity, and `lo`, just under the logarithm of `kLeastRatio`. If `miss_lo` is not negative or `miss_hi` is not at least zero, it returns `direct`, the selectivity of an edge that no change of variable has moved. That is the right answer for an odd order only.

The trouble is at `lo`. With `kLeastRatio` at 0.06, the nome of the complement is exp(-pi / 0.06), about 1.8e-23. A long double with a 64-bit significand has a step of about 1.1e-19 at 1, so the k that `modulus_of_ratio` returns there is most likely exactly 1. At modulus 1, cd is identically 1, so I expect each `w` in `raw_zeros` to be 1, and with it each reflection zero, each transmission zero and `stop_x`.

`EvenMove` then evaluates x * (highest_pole - 1) / (highest_pole - x) with all three at 1, which is 0 / 0. `miss_lo` is NaN, `!(miss_lo < 0)` is true, and the function returns `direct` without any sign that the search never ran. How Boost.Math handles k = 1 is the one step I infer here, but any finite result would still be made of differences that have lost their digits.

Order 2 in the plain form shows what that costs, because its moved edge has a closed form: in x = w^2 it sits at 1 / (1 - k'). For a stop edge of 2, `direct` has k = 0.5 and k' = 0.866, so the moved edge is at x = 7.46, or about 2.73 rad/s. The selectivity that gives 2 rad/s has k' = 0.75. The caller in `characteristic.cpp` passes whatever modulus it gets straight to `elliptic_zeros`, so the whole filter is built for the wrong edge.

Raising `kLeastRatio` until k stays below 1 would be the smallest change, but it only relocates the weakness. The terms `highest_pole - 1`, `1 - lowest_zero` and `highest_pole - x` would still cancel near the passband edge, and requests close to 1 would fall outside the bracket. `Modulus` carries `k_prime` separately exactly so that k close to 1 keeps its digits, yet `raw_zeros` uses it for the quarter period alone and computes the zeros from k.

So I hold each point of the x axis by its height over the passband edge, x - 1. The identities are short. The reflection zero cd^2 lies below the edge by k'^2 sn^2 / dn^2, and the transmission zero 1 / (k cd)^2 lies above it by k'^2 / (k cn)^2. Neither needs a subtraction, and `k_prime` enters as a factor, so the heights stay meaningful after x itself has rounded to 1.

`jacobi_elliptic` still takes only k, so its sn and cn suffer from the rounding of k, and that error grows with the argument. I therefore evaluate from the nearer end of the quarter period. For u above one half, cd(u K) equals sn((1 - u) K), and the two heights become cn^2 and dn^2 / (k sn)^2. With arguments up to K / 2, the relative error is of the order of the rounding step over k' instead of over k'^2. I recompute dn as the hypotenuse of k' and k cn, since that form uses the separate `k_prime`.

The change of variable also becomes simpler in heights. With p the height of the highest pole, z the negative height of the lowest zero and h the height being moved, both forms are h (p - z) / (-z (p - h)). The plain form leaves x = 0 in place, which is z = -1, so the default of `lowest_zero` covers it and the `zero_to_dc` branch inside `EvenMove` goes away. A height of 0 maps to 0, which keeps the passband edge at 1, and h = z maps to -1, which is DC.

The extremes no longer need a search through the vectors. As i grows, cd falls, so the last pair, at u = (n - 1) / n, holds both the highest transmission zero and the lowest reflection zero. Dropping that pair by its index is also safer than the present comparison `x != move.highest_pole`, which would discard every transmission zero if they had all rounded to the same value. The sorts stay, so the order of the results is the same as now.

Since only that last pair decides the moved edge, `stop_height` can compute it without building a complete `EllipticZeros` at each step, and the placeholder ripple of 1 dB in `miss` is no longer needed. `elliptic_zeros` takes its `stop_edge` from the same function, so the search and the final filter cannot disagree about where the edge is.

`miss` now compares heights, as the logarithm of the moved height over (stop_edge - 1) * (stop_edge + 1). It still increases with the ratio, as `bracketed_root` requires. Unlike the logarithm of the edges, it does not flatten out near 1. At `hi` it is positive, because the move always raises a height above the passband edge. For order 2 and an edge of 2, the wanted height is 3, the height at `hi` is 6.46, and the root is k' / (1 - k') = 3, which is k' = 0.75.

With heights, the search can start lower. At 0.06, k' is about 1.7e-11, and order 2 would still have a moved height of that size, leaving requests just above 1 without a bracket. At 0.04, k' is about 4e-17, and the order 2 heights are about 3.5e-17 in the plain form and 7e-17 in the modified one. The next double above 1 has a height of about 4.4e-16, so any edge above 1 that `request.stop_edge` can hold is bracketed. The fallback to `direct` remains for an edge at or below 1, or closer to it than the search reaches.

A second example shows the digits alone. Take order 2, plain form, with k' = 1e-10. There 1 / k^2 differs from 1 by 1e-20 and rounds to 1, so the present `stop_x` has lost the edge before `move` sees it. In heights the pole is at about 1e-10 and the unmoved edge at 1e-20, so the moved edge comes out at a height of about 1e-10, which is a stop edge of 1 + 5e-11. For moderate k, results should differ from today's only in the last digits of a long double, because a small x is now formed as 1 plus a negative height.

A test should ask for a stop edge at each even order in both forms, pass the modulus through `elliptic_zeros`, and compare `stop_edge` with the request, for edges such as 1.001, 2 and 10. Order 2 deserves exact checks against k' = 0.75 in the plain form and k' = 0.6 in the modified form for an edge of 2, since there the moved edge is at (1 + k') / (1 - k'). It should also pin down the counts: the plain form loses one transmission zero, and the modified form also loses one reflection zero and has `reflection_at_origin` at 2. An odd order should still return k = 1 / stop_edge.

@@ -22,9 +22,9 @@
                                  policies::overflow_error<policies::errno_on_error>,
                                  policies::evaluation_error<policies::errno_on_error>>;
 
-// The smallest K'/K the even-order search tries: k' about 1e-12, an edge within 1e-24 of
-// the passband edge.
-constexpr Wide kLeastRatio = 0.06L;
+// The smallest K'/K the even-order search tries: k' about 4e-17, where the moved edge of
+// every even order is within 1e-16 of the passband edge, nearer than any double above 1.
+constexpr Wide kLeastRatio = 0.04L;
 
 // K(k) = R_F(0, k'^2, 1): from k' directly, so that k close to 1 keeps its digits.
 Wide quarter_period(Wide k_prime) {
@@ -55,33 +55,50 @@
     return std::sqrt(std::pow(Wide(10), ripple_db / 10) - 1);
 }
 
-// The change of variable of an even-order form, in x, from the rational function's zeros.
+// Points of the x axis are held here by their height over the passband edge, x - 1. With k
+// close to 1 they crowd that edge, and x rounds to 1 long before its height loses its digits.
+
+// The change of variable of an even-order form, on heights. The passband edge stays at 0.
 struct EvenMove {
     Wide highest_pole = 0;  // goes to infinity
-    Wide lowest_zero = 0;   // goes to 0 (modified form only)
-    bool zero_to_dc = false;
+    Wide lowest_zero = -1;  // goes to x = 0 (which the plain form leaves where it is)
 
-    Wide operator()(Wide x) const {
-        if (!zero_to_dc) return x * (highest_pole - 1) / (highest_pole - x);
-        const Wide c = (1 - lowest_zero) / (highest_pole - 1);
-        return (x - lowest_zero) / (c * (highest_pole - x));
+    Wide operator()(Wide height) const {
+        return height * (highest_pole - lowest_zero) / (-lowest_zero * (highest_pole - height));
     }
 };
 
-struct RawZeros {
-    std::vector<Wide> reflection_x, transmission_x;
+// The heights of the zeros of one u: cd(u K, k)^2 and 1 / (k cd(u K, k))^2 in x.
+struct ZeroPair {
+    Wide reflection = 0, transmission = 0;
 };
 
-RawZeros raw_zeros(int order, const Modulus& m) {
-    RawZeros z;
-    const Wide big_k = quarter_period(m.k_prime);
-    for (int i = 1; i <= order / 2; ++i) {
-        const Wide u = Wide(2 * i - 1) / order;
-        const Wide w = boost::math::jacobi_cd(m.k, u * big_k, NoThrow());
-        z.reflection_x.push_back(w * w);
-        z.transmission_x.push_back(1 / (m.k * m.k * w * w));
-    }
-    return z;
+ZeroPair zero_pair(Wide u, const Modulus& m) {
+    // Taken from the nearer end of the quarter period, where the rounding of k costs least:
+    // cd(u K) is sn((1 - u) K).
+    const bool far_half = u > Wide(0.5);
+    const Wide argument = (far_half ? 1 - u : u) * quarter_period(m.k_prime);
+    Wide cn = 0, dn = 0;
+    const Wide sn = boost::math::jacobi_elliptic(m.k, argument, &cn, &dn, NoThrow());
+    dn = std::hypot(m.k_prime, m.k * cn);  // with the digits of k', which k alone lacks
+    const Wide below = far_half ? cn : m.k_prime * sn / dn;
+    const Wide above = far_half ? dn / (m.k * sn) : m.k_prime / (m.k * cn);
+    return {-below * below, above * above};
+}
+
+// The last pair of an even order holds its highest transmission and lowest reflection zero.
+EvenMove even_move(int order, const Modulus& m, EvenOrderForm form) {
+    const ZeroPair last = zero_pair(Wide(order - 1) / order, m);
+    EvenMove move;
+    move.highest_pole = last.transmission;
+    if (form == EvenOrderForm::Modified) move.lowest_zero = last.reflection;
+    return move;
+}
+
+// The height of the stopband edge: 1 / k^2 in x, moved for an even order.
+Wide stop_height(int order, const Modulus& m, EvenOrderForm form) {
+    const Wide height = (m.k_prime / m.k) * (m.k_prime / m.k);
+    return order % 2 == 0 ? even_move(order, m, form)(height) : height;
 }
 
 }  // namespace
@@ -104,35 +121,25 @@
     EllipticZeros e;
     e.order = order;
     e.selectivity = selectivity;
-    const RawZeros raw = raw_zeros(order, selectivity);
-    e.reflection_x = raw.reflection_x;
-    e.transmission_x = raw.transmission_x;
-    e.reflection_at_origin = order % 2;
+    const bool even = order % 2 == 0;
+    const bool zero_to_dc = even && form == EvenOrderForm::Modified;
+    e.reflection_at_origin = zero_to_dc ? 2 : order % 2;
     const Wide k1 = modulus_of_ratio(order * period_ratio(selectivity)).k;
     const Wide eps = ripple_epsilon(ripple_db);
     e.stop_attenuation_db = 10 * std::log10(1 + (eps / k1) * (eps / k1));
 
-    Wide stop_x = 1 / (selectivity.k * selectivity.k);
-    if (order % 2 == 0) {
-        EvenMove move;
-        move.highest_pole = *std::max_element(raw.transmission_x.begin(), raw.transmission_x.end());
-        move.lowest_zero = *std::min_element(raw.reflection_x.begin(), raw.reflection_x.end());
-        move.zero_to_dc = form == EvenOrderForm::Modified;
-        e.transmission_x.clear();
-        for (Wide x : raw.transmission_x) {
-            if (x != move.highest_pole) e.transmission_x.push_back(move(x));
-        }
-        e.reflection_x.clear();
-        for (Wide x : raw.reflection_x) {
-            if (move.zero_to_dc && x == move.lowest_zero) continue;
-            e.reflection_x.push_back(move(x));
-        }
-        if (move.zero_to_dc) e.reflection_at_origin = 2;
-        stop_x = move(stop_x);
+    const EvenMove move = even ? even_move(order, selectivity, form) : EvenMove{};
+    const auto x_of = [&](Wide height) { return 1 + (even ? move(height) : height); };
+    for (int i = 1; i <= order / 2; ++i) {
+        const ZeroPair z = zero_pair(Wide(2 * i - 1) / order, selectivity);
+        // The last pair of an even order goes to infinity and (modified form) to DC.
+        const bool moved_away = even && i == order / 2;
+        if (!moved_away) e.transmission_x.push_back(x_of(z.transmission));
+        if (!(moved_away && zero_to_dc)) e.reflection_x.push_back(x_of(z.reflection));
     }
     std::sort(e.transmission_x.begin(), e.transmission_x.end());
     std::sort(e.reflection_x.begin(), e.reflection_x.end());
-    e.stop_edge = std::sqrt(stop_x);
+    e.stop_edge = std::sqrt(1 + stop_height(order, selectivity, form));
     return e;
 }
 
@@ -145,17 +152,19 @@
 
 Modulus selectivity_for_stop_edge(int order, Wide stop_edge, EvenOrderForm form) {
     const Wide k = 1 / stop_edge;
-    const Modulus direct{k, std::sqrt((stop_edge - 1) * (stop_edge + 1)) / stop_edge};
+    const Wide height = (stop_edge - 1) * (stop_edge + 1);
+    const Modulus direct{k, std::sqrt(height) / stop_edge};
     if (order % 2 == 1) return direct;
     // The even forms move the edge up. On log(K'/K) the edge runs from the direct selectivity
-    // (an edge at least as high as wanted) down towards k = 1 (an edge near 1).
+    // (an edge at least as high as wanted) down towards k = 1 (an edge near 1). Its height
+    // over the passband edge is compared, which tells edges near 1 apart.
     const auto miss = [&](Wide t) {
-        const Modulus m = modulus_of_ratio(std::exp(t));
-        return std::log(elliptic_zeros(order, 1, m, form).stop_edge / stop_edge);
+        return std::log(stop_height(order, modulus_of_ratio(std::exp(t)), form) / height);
     };
     const Wide hi = std::log(period_ratio(direct));
     const Wide lo = std::min(hi, std::log(kLeastRatio)) - 1e-6L;
     const Wide miss_lo = miss(lo), miss_hi = miss(hi);
+    // An edge not above 1, or closer to it than the search reaches, has no bracket.
     if (!(miss_lo < 0) || !(miss_hi >= 0)) return direct;
     return modulus_of_ratio(std::exp(bracketed_root(miss, lo, hi, miss_lo, miss_hi, 1e-16L)));
 }
